bench_gen_tree can write the list of what a correct clean leaves behind, but it offers no way to get the entries such a clean deletes; the totals line gives only their number. Anyone who wants to compare a cleaner's own report of deletions with the plan has to derive the names from elsewhere. Please add a `--targets FILE` option that writes those entries in the same line format as the survivor list, relative to the root. A file that cannot be written should be reported and give exit status 1, as with the survivor lists. Runs without the option must behave as before.

The program already knows, name by name, which entries a correct run deletes, because the plan marks them before anything touches the disk. What it exports is only the other half: `survivorsFile` and `survivorsIfLinksGoFile` both describe what remains. A cleaner that reports what it deletes, or what it would delete, produces exactly the complement, and there is no list to hold that report against.

One could get the names indirectly by listing a full tree and subtracting the survivors from it. That needs the tree on disk, a matching `find` format, and two sorted files. The plan can answer the question directly without a disk, so the generator is the right place for it.

Today the option is simply rejected. With `--targets gone.txt`, `parseArguments` matches none of the file options, falls into the final `else`, and hands `gone.txt` to `parseNumber`. No number comes out of that text, so the function returns false and the user gets the usage text with status 2. With the new branch the same pair of arguments stores `gone.txt` in `targetsFile`, and the run continues.

For the content of a line I want the format of the survivor list, because the two files are most useful when the same scripts can read both. That format is a kind letter, a space and the path relative to the root, with `f` for files and `l` for symbolic links. The survivor list also has `d` lines for folders. The target list has no use for them, since a correct clean deletes entries and leaves every folder in place.

The selection needs some care. `PlannedEntry` has `isTarget`, which says a correct cleaner deletes the entry, and `leadsToFolder`, which says a symbolic link resolves to a folder and is kept whatever its name. Probably the plan never sets both on one entry, but the second comment takes precedence over anything the name suggests. I therefore skip an entry when `isTarget` is false or when `leadsToFolder` is true. The list is then right under either reading, at the cost of one extra test.

For the paths I use `walk`, which visits folders in pre-order and calls back on leaving each of them. I keep one string, `prefix`, with the path of the current folder and a trailing slash. Entering a folder appends its name and the slash, and leaving it cuts off the same number of characters. The alternative is to climb `parentOf` for each target and assemble the path from its parts, which repeats the same work for every entry in a deep folder.

The root is the special case here. Its name is empty, so treating it like any other folder would put a slash in front of every path. Both callbacks therefore leave `prefix` alone for `kRoot`, and a target in the root is written with its bare name. The two conditions have to agree, because the shortening in the second callback relies on the first one having added the name and the slash.

As an example, take a root that holds the target `a.o` and a subfolder `src`, which holds the survivor `main.cc` and two targets: the file `main.o` and the symbolic link `old.o`. At the root `prefix` is empty, so `f a.o` is written. On entering `src` it becomes `src/`, and the list gains `f src/main.o` and `l src/old.o`. The entry `main.cc` is skipped. On leaving, `prefix` shrinks by 3 characters for the name and 1 for the slash, which makes it empty again for the next sibling.

Failure handling should match the survivor lists: a line on stderr that names the file, and status 1. That message sits inside the loop in `main`, and a second copy of the string would invite the two to drift apart. I move it into a small function, `cannotWrite`, that prints and returns the exit status, in the same way as `usage` does. The text and the status for the survivor lists stay what they are now. In `writeTargetList` I also return at once when the stream did not open, since walking the whole plan would then produce nothing.

I do not add a counterpart to `--survivors-if-links-go`. That variant describes a tool which behaves differently from a correct clean, whereas the request is about the correct one. I also leave the totals line alone, because scripts probably parse it and it already carries the number of targets. The time spent on the new list counts towards `seconds=`, as the survivor lists do, because `elapsed` is taken after both.

The text around the option has to follow. The comment at the top of the file and the string in `usage` both enumerate the options, so each of them gains `--targets FILE`. The default of `targetsFile` is an empty string, which `main` treats as not requested, so a command line without the option writes no additional file and prints no additional text.

A test should pin down three things with a small tree and a fixed seed. The number of listed targets should equal the `targets=` value, provided no name contains a line break, which still has to be checked for the fixed edge folders. The target list and the survivor list should have no line in common, and together they should match a listing of the freshly written tree once all three are sorted. Finally, a path inside a folder that does not exist should give the message with that path and status 1.

@@ -2,9 +2,12 @@
 ///
 /// Usage: bench_gen_tree [--seed N] [--folders N] [--files N] [--max-depth N]
 ///                       [--out DIR] [--survivors FILE] [--survivors-if-links-go FILE]
+///                       [--targets FILE]
 /// --out creates (or refills) the tree in DIR; --survivors writes the list of
 /// what a correct clean leaves; --survivors-if-links-go the list for a tool
 /// that also deletes links to folders when their names are listed (fd).
+/// --targets writes the complement of --survivors: the entries a correct clean
+/// deletes, in the same line format.
 /// Always prints one line of totals.
 
 #include <chrono>
@@ -28,13 +31,14 @@
     std::string outDirectory;
     std::string survivorsFile;
     std::string survivorsIfLinksGoFile;
+    std::string targetsFile;
 };
 
 /// Prints the usage and returns the exit status for a bad command line.
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--folders N] [--files N] [--max-depth N] [--out DIR] [--survivors FILE]\n"
-                 "       [--survivors-if-links-go FILE]\n",
+                 "       [--survivors-if-links-go FILE] [--targets FILE]\n",
                  program);
     return 2;
 }
@@ -59,6 +63,8 @@
             arguments.survivorsFile = value;
         } else if (option == "--survivors-if-links-go") {
             arguments.survivorsIfLinksGoFile = value;
+        } else if (option == "--targets") {
+            arguments.targetsFile = value;
         } else {
             std::optional<unsigned long long> number = parseNumber(value);
             if (!number || *number > 0xFFFFFFFFULL) return false;
@@ -79,6 +85,41 @@
     bench::listSurvivors(plan, out, folderLinks);
     out.flush();
     return static_cast<bool>(out);
+}
+
+/// Writes the list of what a correct clean deletes: one line per entry,
+/// "f path" or "l path" relative to the root, as in the survivor list (not
+/// sorted). No folder is ever listed, a clean leaves them all. False when the
+/// file cannot be written.
+bool writeTargetList(const bench::TreePlan& plan, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::string prefix;  // path of the current folder with a trailing slash; empty in the root
+    auto enter = [&](std::uint32_t folder) {
+        if (folder != bench::TreePlan::kRoot) {
+            prefix += plan.nameOf(folder);
+            prefix += '/';
+        }
+        for (const bench::PlannedEntry& entry : plan.entriesOf(folder)) {
+            // A link that leads to a folder is kept whatever its name.
+            if (!entry.isTarget || entry.leadsToFolder) continue;
+            char kind = entry.kind == bench::EntryKind::Symlink ? 'l' : 'f';
+            out << kind << ' ' << prefix << entry.name << '\n';
+        }
+    };
+    auto leave = [&](std::uint32_t folder) {
+        if (folder == bench::TreePlan::kRoot) return;
+        prefix.resize(prefix.size() - plan.nameOf(folder).size() - 1);  // the name and its slash
+    };
+    plan.walk(enter, leave);
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+/// Reports a list that could not be written and returns the exit status for it.
+int cannotWrite(const std::string& file) {
+    std::fprintf(stderr, "bench_gen_tree: cannot write %s\n", file.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -108,10 +149,10 @@
     }
     for (auto [file, folderLinks] : {std::pair{arguments.survivorsFile, bench::FolderLinks::Kept},
                                      std::pair{arguments.survivorsIfLinksGoFile, bench::FolderLinks::DeletedWhenListed}}) {
-        if (!file.empty() && !writeSurvivorList(plan, file, folderLinks)) {
-            std::fprintf(stderr, "bench_gen_tree: cannot write %s\n", file.c_str());
-            status = 1;
-        }
+        if (!file.empty() && !writeSurvivorList(plan, file, folderLinks)) status = cannotWrite(file);
+    }
+    if (!arguments.targetsFile.empty() && !writeTargetList(plan, arguments.targetsFile)) {
+        status = cannotWrite(arguments.targetsFile);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf(" seconds=%.2f\n", elapsed.count());
